A player who binds F12 to one of the seven game keys loses the screenshot key altogether, since no other key asks for a picture. Let Print Screen take screenshots while F12 is a game key, unless Print Screen is one too. Otherwise keep today's behaviour.

`screenshotKey` accepts exactly one symbol. Anything other than `SCREENSHOT_KEY` returns 0 at once, and `SCREENSHOT_KEY` itself returns 0 when it equals one of the seven bindings. That second rule is right, because a key the player uses to jump should not also save a picture. The cost is that with `JUMP_KEY` set to `SDLK_F12`, `screenshotKey` returns 0 for whatever symbol it is given, so screenshots cannot be requested from the keyboard until the binding changes.

I want a substitute key that applies only in that situation. Accepting `SDLK_PRINT` all the time would be simpler, but it would change what Print Screen does for players whose F12 is free, and nothing is missing for them. So the function first decides which key is wanted: `SCREENSHOT_KEY` normally, `SDLK_PRINT` when `SCREENSHOT_KEY` is bound. It then accepts `sym` only if it is that key and is not itself a game key. The binding check is now needed for two different symbols, so it moves into a small helper in the unnamed namespace that compares a symbol with the same seven variables. These are read on each call, so a rebinding takes effect at the next key press.

With no binding on F12, `SDLK_F12` gives 1 and `SDLK_PRINT` gives 0, both before and after. With `JUMP_KEY` set to `SDLK_F12`, `SDLK_F12` still gives 0, while `SDLK_PRINT` goes from 0 to 1. If `PAUSE_KEY` is also `SDLK_PRINT`, both symbols give 0: the player has claimed both keys, and the game keys win. A test should pin down these three setups and restore the bindings afterwards.

The input poll passes the pressed key's symbol straight to this function, so it needs no change. Some desktops probably grab Print Screen before the game receives it, which is another reason to keep F12 as the first choice. The comment on the declaration in the header mentions only F12 and deserves a follow-up to name the substitute.

@@ -49,6 +49,16 @@
     return lstat(path, &st) == 0;
 }
 
+// Whether one of the seven game keys is bound to the key symbol `sym`.
+bool isGameKey(int sym)
+{
+    const int bound[] = {JUMP_KEY, PAUSE_KEY, START_KEY, LEFT_KEY, RIGHT_KEY, UP_KEY, DOWN_KEY};
+    for (int key : bound)
+        if (key == sym)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // For example, with end 5000 and ticks 4990 the difference is 10 and the notice shows; at ticks
@@ -61,15 +71,10 @@
 
 int screenshotKey(int sym)
 {
-    // Only the screenshot key counts, and only when the same code is not also one of the seven
-    // game keys.
-    if (sym != SCREENSHOT_KEY)
-        return 0;
-    const int bound[] = {JUMP_KEY, PAUSE_KEY, START_KEY, LEFT_KEY, RIGHT_KEY, UP_KEY, DOWN_KEY};
-    for (int key : bound)
-        if (key == sym)
-            return 0;
-    return 1;
+    // Print Screen stands in while the screenshot key is also one of the seven game keys; a game
+    // key never asks for a picture, so with both bound no key does.
+    const int wanted = isGameKey(SCREENSHOT_KEY) ? static_cast<int>(SDLK_PRINT) : SCREENSHOT_KEY;
+    return sym == wanted && !isGameKey(sym) ? 1 : 0;
 }
 
 std::vector<uint8_t> encodeSurfaceBMP(SDL_Surface* surface)
